A `--resample` that ends up as a plain nearest-neighbour stretch (filter none, 1-bit rows or a single pixel) can only be read from top to bottom, even when the source below it can deliver rows in any order. A writer that stores its rows bottom-up therefore cannot stream from it, although each stretched row depends on just one source row. When the source allows random access, the stretched result should allow it too, and should ask the source for just the rows it uses. Pixels must stay the same, and in-order sources must work as they do now.

`StreamResample` returns a `TStretchedRows` whenever the filter is `rfNone`, the input is not `pxRgb24`, or the input is a single pixel. That class derives from `TRowBandStage`, which does not override `RandomAccess`, so the default answer of `false` applies whatever the upstream is. The answer is honest for the present class, because its state only moves forward: `next_` counts the destination rows already made, and `pulledFirst_` and `pulledEnd_` mark the last band pulled. The upstream's own `RandomAccess` is never consulted, so the ability is lost at this stage.

The stretch itself does not need that restriction. `StretchSource` computes the source row of a destination row from the row number and the two heights, and `StretchRow` needs only that one source row and the column table. Nothing is carried over from one destination row to the next. If the upstream accepts any y, the stretched rows can be produced for any y as well, which is the condition `TRowSource` states for a writer that stores its rows bottom-up.

I considered making `TStretchedRows` handle both cases, but its base class serves rows from a band that advances in order, and `MakeRows` receives no row number. Overriding `Rows` there would bypass the base's band and leave one class with two unrelated ways of working. A small separate stage derived directly from `TRowSource` is clearer. `StreamResample` still owns the upstream when it chooses, so it can ask `RandomAccess()` before moving the pointer. An upstream that answers `false` still gets `TStretchedRows`, whose code does not change. The filtered stage also stays as it is, since `TResampleEngine` pulls its source rows in order into a ring.

The new stage, `TAnyRowStretch`, fills its own buffer for the requested band and returns it with a stride of `RowBytes()`. That buffer is overwritten only by the next call to `Rows`, which matches the lifetime promised by `TRowBand`. Each upstream row is requested singly and consumed by `StretchRow` before the next upstream call, so no pointer into the upstream outlives its validity. When enlarging, neighbouring destination rows often share a source row, and the stage then copies the row it has just made instead of fetching and stretching the same source row again.

Take an upstream of 4 rows stretched to 8. Destination rows 0 to 7 read source rows 0, 0, 1, 1, 2, 2, 3, 3. Today a caller must begin at row 0, because `next_` starts there, so a request that starts with rows 4 to 7 cannot be served correctly. With the new stage, `Rows(4, 4)` works as a first call: it fetches source rows 2 and 3 once each and copies each stretched result once. A later `Rows(0, 4)` gives the rows made from source rows 0 and 1.

Shrinking benefits as well. From 3000 rows to 300, the chosen source rows are 5, 15 and so on up to 2995. The present loop pulls the rows in between too, a band at a time, because an in-order source requires it. A random-access upstream is asked for 300 single rows instead. That saves little if the upstream only hands out pointers, but it saves real work if the upstream computes its rows.

`PreferredRows` returns `BandRowsFor` of the output row size, so a caller that follows it keeps the buffer to a band. A larger request is still answered correctly, but the buffer grows to fit it. It still has to be checked that writers respect the preferred count for random-access sources and do not ask for the full height at once. `KeepsRowPadding` keeps its default of `false`, because this stage produces no meaningful padding bytes.

A test should wrap a `TBitmap` in `TBitmapRows`, stretch it with the filter none, and check that `RandomAccess()` is true. It should then read bands from bottom to top and compare them with `StretchPlain`, for both `pxRgb24` and `pxMono1`, enlarging and shrinking. A second case should use an upstream that reports no random access and confirm that the result also reports none and that its rows are requested consecutively from 0. The opening comment of the file also has to change, since it speaks of two stages that both pull forward.

@@ -1,10 +1,11 @@
 /*
  * Builds the streamed --resample stage: it parses "WxH:FILTER", checks the input and target sizes,
- * and picks one of two row-band stages over the upstream source. Filtered 24-bit RGB goes through
+ * and picks one of three stages over the upstream source. Filtered 24-bit RGB goes through
  * TResampleEngine, which pulls source rows in order and returns bands of destination rows. Every
- * other case uses a nearest-neighbour stretch, which pulls source rows a band at a time and copies
- * each chosen row's columns. Both stages only pull forward, so the upstream is read once from top
- * to bottom.
+ * other case uses a nearest-neighbour stretch, which copies each chosen row's columns. Over a
+ * random-access upstream the stretch reads just the chosen rows and is random access itself; over
+ * any other it pulls source rows a band at a time. The two row-band stages only pull forward, so
+ * they read the upstream once from top to bottom.
  */
 #include "processing/resample_stage.h"
 
@@ -39,7 +40,8 @@
   TResampleEngine engine_;
 };
 
-// Nearest-neighbour rows, for the filter none, 1-bit rows and a single pixel.
+// Nearest-neighbour rows, for the filter none, 1-bit rows and a single pixel, over an upstream that
+// is read in order.
 class TStretchedRows final : public TRowBandStage {
  public:
   TStretchedRows(std::unique_ptr<TRowSource> upstream, const TRowLayout& out)
@@ -69,6 +71,42 @@
   std::int32_t next_ = 0, pulledFirst_ = 0, pulledEnd_ = 0;
 };
 
+// The same rows over a random-access upstream. Each is made from one source row alone, so this
+// stage accepts any y too, and a writer that stores its rows bottom-up can stream from it.
+class TAnyRowStretch final : public TRowSource {
+ public:
+  TAnyRowStretch(std::unique_ptr<TRowSource> upstream, const TRowLayout& out)
+      : TRowSource(out), upstream_(std::move(upstream)), bandRows_(BandRowsFor(out.RowBytes())),
+        columns_(StretchColumns(upstream_->Layout().Width, out.Width)) {}
+
+  TRowBand Rows(std::int32_t y, std::int32_t count) override {
+    const std::int64_t rowBytes = layout_.RowBytes();
+    const std::size_t size = std::size_t(rowBytes * count);
+    if (band_.size() < size) band_.resize(size);
+    const std::int32_t h = upstream_->Layout().Height;
+    std::int32_t previous = -1;
+    std::uint8_t* row = band_.data();
+    for (std::int32_t i = 0; i < count; ++i, row += rowBytes) {
+      const std::int32_t source = StretchSource(y + i, h, layout_.Height);
+      // An enlarged picture repeats source rows: the row just made is copied.
+      if (source == previous)
+        std::copy_n(row - rowBytes, rowBytes, row);
+      else
+        StretchRow(upstream_->Rows(source, 1).First, row, layout_.Format, columns_);
+      previous = source;
+    }
+    return {band_.data(), rowBytes, count};
+  }
+  bool RandomAccess() const override { return true; }
+  std::int32_t PreferredRows() const override { return bandRows_; }
+
+ private:
+  std::unique_ptr<TRowSource> upstream_;
+  std::int32_t bandRows_;
+  std::vector<std::int32_t> columns_;
+  std::vector<std::uint8_t> band_;
+};
+
 }  // namespace
 
 std::string ParseResample(const std::string& arg, std::int32_t& width, std::int32_t& height,
@@ -91,8 +129,12 @@
   if (in.Width <= 0 || in.Height <= 0 || !ResampleTargetSize(in.Width, in.Height, W, H) || W <= 0 || H <= 0)
     return nullptr;
   // A single pixel is copied everywhere by the filters as by the stretch.
-  if (filter == rfNone || in.Format != pxRgb24 || (in.Width == 1 && in.Height == 1))
-    return std::make_unique<TStretchedRows>(std::move(upstream), TRowLayout{W, H, in.Format, in.RgbOrder});
+  if (filter == rfNone || in.Format != pxRgb24 || (in.Width == 1 && in.Height == 1)) {
+    const TRowLayout out{W, H, in.Format, in.RgbOrder};
+    // The stretch is random access where its upstream is.
+    if (upstream->RandomAccess()) return std::make_unique<TAnyRowStretch>(std::move(upstream), out);
+    return std::make_unique<TStretchedRows>(std::move(upstream), out);
+  }
   // Only pxRgb24 input reaches this line, so the output format is fixed to it.
   return std::make_unique<TFilteredRows>(std::move(upstream), TRowLayout{W, H, pxRgb24, in.RgbOrder}, filter);
 }
